When one of the tutorial's three scripted placements fails in the driver course test, the output gives only the cell number, and a wrong board afterwards prints as a cut-off row of numbers. The failure should give the driver's own error and the cells that are actually filled, so it can be diagnosed from the log.

The loop over cells 18, 19 and 12 reads `ok` straight from the temporary answer of `d.send` and streams only `cell` into the assertion. The driver's answer also has an `error` text when it refuses a command, but by then the answer is gone. If the driver refuses `place 19`, the log says that the value was false and prints `19`, so finding the reason means replaying the session by hand. If I keep the answer in a local `placed`, the message can print `19: ` followed by the driver's error. The assertion still stops the test at the first refused placement, as it does now.

The board check after the loop has a related weakness. It compares two vectors of 37 numbers, and googletest stops printing a container after 32 elements, so cells 32 to 36 never appear in the failure. Suppose the third piece lands on cell 35 instead of 12. The printed board then shows 1 at positions 18 and 19 and a 0 at position 12, followed by an ellipsis, and nothing says where the 2 went. Even for lower cells, the reader has to count through a row of zeros.

I add a small helper, `filledCells`, which lists the non-zero cells as cell and number. In the same example the message reads `filled cells: 18:1 19:1 35:2`, which can be compared directly with the pairs given to `boardWith`. The order is ascending by cell, so a correct board would read `12:2 18:1 19:1`. An empty board gives `none`, so that the message does not end in a blank that looks like a printing fault. Streaming the whole vector through googletest's printer would be shorter, but it has the same limit of 32 elements.

The `EXPECT_EQ` on the full vectors stays as it is, because it is the actual check and also catches a board of the wrong size. The new text is built only when an assertion fails, so a passing run sends the same commands and compares the same values. No separate test is needed for the helper, since it only feeds a failure message.

@@ -16,6 +16,18 @@
     std::vector<int> board(37, 0);
     for (const auto& [cell, num] : cells) board[static_cast<size_t>(cell)] = num;
     return board;
+}
+
+// The filled cells of a board as "cell:num", for failure messages: gtest cuts a printed
+// vector off after 32 elements, short of the 37 cells.
+std::string filledCells(const std::vector<int>& board) {
+    std::string cells;
+    for (size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] == 0) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += std::to_string(cell) + ":" + std::to_string(board[cell]);
+    }
+    return cells.empty() ? "none" : cells;
 }
 
 }  // namespace
@@ -54,10 +66,14 @@
     EXPECT_EQ(s["sounds"].asStrings(), std::vector<std::string>{"movecancel"});
     EXPECT_EQ(s["courseStep"].num, 1);
 
-    for (int cell : {18, 19, 12}) ASSERT_TRUE(d.send("place " + std::to_string(cell))["ok"].b) << cell;
+    for (int cell : {18, 19, 12}) {
+        const Json placed = d.send("place " + std::to_string(cell));
+        ASSERT_TRUE(placed["ok"].b) << cell << ": " << placed["error"].str;
+    }
     s = d.send("state");
     EXPECT_EQ(s["courseStep"].num, 4);
-    EXPECT_EQ(s["board"].asInts(), boardWith({{18, 1}, {19, 1}, {12, 2}}));
+    EXPECT_EQ(s["board"].asInts(), boardWith({{18, 1}, {19, 1}, {12, 2}}))
+        << "filled cells: " << filledCells(s["board"].asInts());
     EXPECT_EQ(s["tray"]["nums"].asInts(), (std::vector<int>{2, 1}));
     EXPECT_EQ(s["tray"]["rotation"].num, 180);
     EXPECT_TRUE(s["boardTiles"]["placed"].b);
